The canvas tests draw only lines, plain rectangles and text, and read pixels back only from an image canvas. Rounded rectangles, ellipses, stretched pictures, brush fills and wide pens go unchecked, and so do the canvas on a replaceable bitmap, the one that only measures, and the call log kept by canvases other than the recording one. A wrong far edge or a lost brush would pass. We want tests that pin down what these calls put on a bitmap and what every canvas except the printer's logs for them, without loosening any present check.

The tests around the drawing calls check a narrow set of things. The recording test makes text, rectangle and line calls and reads the operations back, and the pixel test draws one red line and one clipped text on an ImageCanvas. The canvas interface also has RoundRect, Ellipse and StretchDraw, and it has a brush that can be coloured or cleared. Of these, only the cleared brush comes up in the places I am about to work on, as a recorded flag in the recording test.

The recording test has a small hole of its own. It draws "due" in a box with CanvasAlignRight and CanvasAlignMiddle, which becomes the operation at index 4. The checks on individual operations stop at index 3, and the string itself is only seen through Texts(2). If the two alignments were swapped in the log, or if the box were lost, the present assertions would still pass. I want that operation checked for its kind, rectangle and both alignments.

The second gap is the set of canvases. The header promises that a BitmapCanvas opens its painter on the current image for each call, that a MeasureCanvas measures like its device and draws nothing, and that any canvas can keep its calls through SetRecorder. These promises matter to code that shares a preview bitmap or logs a real output. The measuring test compares an ImageCanvas with a RecordingCanvas at 96 dots per inch and goes no further.

I start with one shared sequence, DrawEveryKind, which makes one call or more of each drawing kind and changes the font, pen and brush state in between. A RecordingCanvas run through it yields nine operations: three texts, two lines, a rectangle, a rounded rectangle, an ellipse and an image. The first test compares the kinds in order and then the details of each operation, such as radius QSize(6, 4) for the rounded rectangle and the clear brush on the ellipse.

That test also pins the state behaviour of the log. The first text carries style 2, size 14 and colour 32896, set through the single-property setters. The boxed text carries style 5, size 8 and colour 255, set through SetFont. The first line has a solid pen of width 3, the second is recorded as not solid, and the rectangle is recorded as solid again. An operation that picked up the state of a neighbour would therefore fail.

With that sequence checked on its own, the RecordingCanvas log becomes the reference for the other canvases. ExpectSameOps compares the length and then every field of CanvasOp, and names the operation index on failure. I prefer this to repeating literal expectations for each canvas, because the literal values then stand in one test and the comparison says what we mean: the log depends on the calls, not on the target.

The measuring canvas needs a second assertion. Its log must match, and the device it measures on must also stay exactly as it was, so the test keeps a copy of the white image and compares the two afterwards. For the two bitmap canvases I check the opposite, that the result differs from the white image, so a canvas that only logs and never paints is caught.

For pixels I use a helper, DrawnImage, that runs a drawing on a white 200 by 100 image through either an ImageCanvas or a BitmapCanvas and returns the result. Each shape test loops over both. I considered asserting that the two canvases give identical images, but that would also demand identical rendering of text and scaled pictures, which the interface does not spell out. Checking chosen pixels against the documented meaning of each call is stronger evidence and says more when it fails.

The rectangle is the case where an off-by-one error is most likely, since the far corner is excluded. For Rectangle(20, 10, 80, 50) the outline must lie on columns 20 and 79 and rows 10 and 49, while columns 19 and 80 and rows 9 and 50 stay white. With a red pen and brush colour 32768, the pixel at (50, 30) is QColor(0, 128, 0). The present tests would only notice the recorded QRect of such a call, never the pixels.

The same test covers the brush. On a blue ground, a rectangle drawn with the untouched state must come out with a black outline and a white inside, because the brush starts white and solid. A rectangle drawn after SetBrushClear(true) must keep the blue at its centre and still get its red outline. I place the ground with StretchDraw from a solid picture, so no interpolation between colours can disturb the result.

Curved outlines are harder to assert pixel by pixel, because the exact steps of an ellipse belong to the rasteriser. I therefore use a pen of width 5 and look only at points well inside the stroke, at the centre, and at the four corners of the bounding box, which must stay white. For the rounded rectangle I choose a corner radius of 30, which leaves the corners clear by a wide margin. For the line of width 5 at row 80 I check rows 79 to 81 and then rows 75 and 85, so I do not rely on the exact edge of the stroke.

The stretched picture has a red left half and a blue right half. Drawn into QRect(40, 20, 60, 30), its colours meet at column 70, so I read columns 55 and 85, far from any blending at the seam. This shows that the picture is scaled to the rectangle and not mirrored or merely placed at its corner. Pixels two steps outside each side must remain white.

A BitmapCanvas deserves one test that ImageCanvas cannot share. The test draws a line at row 10, frees the image, puts a new one in its place and draws a line at row 30. The first image must hold only the first line and the second only the second, and the red pen set before the first line must still apply to the second. The present pixel test gets a smaller companion check: a line drawn after TextRect must appear at column 100, far outside the clip ending at column 20, and in the pen's red instead of the font's black.

The PDF case runs the same sequence, compares the log and checks the finished file with qpdf, as the page test does. I leave out text extraction there, because the sequence is laid out for a small bitmap and its texts overlap on a page of tenths of a millimetre. A PrinterCanvas needs a QPrinter, so I leave it alone. The measuring test gains two comparisons: a MeasureCanvas on the image against the ImageCanvas, and a BitmapCanvas at 192 dots per inch against the recording canvas of that resolution. All of this rests on the documented behaviour of the canvases, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drawing canvases and the BMP encoder. It covers BGR colour conversion, font
  * mapping and text measuring, the fitting searches against a prefix-by-prefix reference, pixel
- * comparison of clipped text, and the operation log of the recording canvas. PDF output is checked
- * with the external pdftotext, qpdf and pdfinfo tools. The PDF tests write into a temporary
- * directory owned by their fixture, so the files they make go with it.
+ * comparison of clipped text, the shapes and pictures drawn on bitmaps, and the operation log, both
+ * of the recording canvas and as the other canvases keep it. PDF output is checked with the external
+ * pdftotext, qpdf and pdfinfo tools. The PDF tests write into a temporary directory owned by their
+ * fixture, so the files they make go with it.
  */
 #include "platform/bmpwriter.h"
 #include "platform/canvas.h"
@@ -17,7 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,78 @@
 quint16 U16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Makes every kind of drawing call, changing the font, pen and brush in between. It fits a page of
+// 200 by 100 units.
+void DrawEveryKind(Canvas& c)
+{
+    c.SetFontName("Times New Roman");
+    c.SetFontStyle(CanvasItalic);
+    c.SetFontSize(14);
+    c.SetFontColour(32896);
+    c.TextOut(10, 12, "uno");
+    c.TextRect(QRect(10, 30, 90, 20), 12, 32, "due");
+    c.SetFont("Courier New", CanvasBold | CanvasUnderline, 8, 255);
+    c.TextInBox(QRect(100, 30, 90, 20), "tre", CanvasAlignCentre, CanvasAlignBottom);
+    c.SetPenColour(8388608);
+    c.SetPenWidth(3);
+    c.Line(5, 55, 195, 55);
+    c.SetPenSolid(false);
+    c.MoveTo(5, 90);
+    c.LineTo(195, 90);
+    c.SetPenSolid(true);
+    c.SetBrushColour(32768);
+    c.Rectangle(10, 62, 40, 82);
+    c.RoundRect(50, 62, 80, 82, 6, 4);
+    c.SetBrushClear(true);
+    c.Ellipse(90, 62, 120, 82);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    c.StretchDraw(QRect(130, 62, 40, 20), picture);
+}
+
+// Compares two logs field by field.
+void ExpectSameOps(const std::vector<CanvasOp>& ops, const std::vector<CanvasOp>& expected)
+{
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        EXPECT_EQ(ops[i].kind, expected[i].kind);
+        EXPECT_EQ(ops[i].page, expected[i].page);
+        EXPECT_EQ(ops[i].p1, expected[i].p1);
+        EXPECT_EQ(ops[i].p2, expected[i].p2);
+        EXPECT_EQ(ops[i].rect, expected[i].rect);
+        EXPECT_EQ(ops[i].radius, expected[i].radius);
+        EXPECT_EQ(ops[i].text, expected[i].text);
+        EXPECT_EQ(ops[i].fontName, expected[i].fontName);
+        EXPECT_EQ(ops[i].fontStyle, expected[i].fontStyle);
+        EXPECT_EQ(ops[i].fontSize, expected[i].fontSize);
+        EXPECT_EQ(ops[i].fontColour, expected[i].fontColour);
+        EXPECT_EQ(ops[i].penColour, expected[i].penColour);
+        EXPECT_EQ(ops[i].penWidth, expected[i].penWidth);
+        EXPECT_EQ(ops[i].penSolid, expected[i].penSolid);
+        EXPECT_EQ(ops[i].brushClear, expected[i].brushClear);
+        EXPECT_EQ(ops[i].brushColour, expected[i].brushColour);
+        EXPECT_EQ(ops[i].hAlign, expected[i].hAlign);
+        EXPECT_EQ(ops[i].vAlign, expected[i].vAlign);
+    }
+}
+
+// Runs a drawing on a white image of 200 by 100 pixels, through a BitmapCanvas when shared and an
+// ImageCanvas otherwise, and gives the image.
+QImage DrawnImage(bool shared, const std::function<void(Canvas&)>& draw)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (shared) {
+        BitmapCanvas c([&image] { return &image; }, 200, 100, 96);
+        draw(c);
+    } else {
+        ImageCanvas c(image, 200, 100, 96);
+        draw(c);
+    }
+    return image;
 }
 
 } // namespace
@@ -89,6 +166,14 @@
     onImage.SetFont("Courier New", 0, 10, 0);
     // An image canvas at the same resolution must measure exactly as the recording canvas does.
     EXPECT_EQ(onImage.TextWidth("ABCDEFGHIJ"), low.TextWidth("ABCDEFGHIJ"));
+    // So must a measuring canvas on that image, and a bitmap canvas at the higher resolution.
+    MeasureCanvas measuring(image, 100, 100);
+    measuring.SetFont("Courier New", 0, 10, 0);
+    EXPECT_EQ(measuring.TextWidth("ABCDEFGHIJ"), onImage.TextWidth("ABCDEFGHIJ"));
+    QImage current(100, 100, QImage::Format_RGB32);
+    BitmapCanvas onBitmap([&current] { return &current; }, 100, 100, 192);
+    onBitmap.SetFont("Courier New", 0, 10, 0);
+    EXPECT_EQ(onBitmap.TextWidth("ABCDEFGHIJ"), high.TextWidth("ABCDEFGHIJ"));
 }
 
 // The fit routines against the plain answer: measure the whole start at every length.
@@ -264,9 +349,77 @@
     EXPECT_EQ(ops[3].page, 2);
     EXPECT_EQ(ops[3].p1, QPoint(5, 5));
     EXPECT_EQ(ops[3].p2, QPoint(50, 5));
+    EXPECT_EQ(ops[4].kind, CanvasOp::BoxText);
+    EXPECT_EQ(ops[4].rect, QRect(0, 0, 300, 40));
+    EXPECT_EQ(ops[4].hAlign, int(CanvasAlignRight));
+    EXPECT_EQ(ops[4].vAlign, int(CanvasAlignMiddle));
     // Texts gathers the strings drawn on one page, those placed in boxes included.
     EXPECT_EQ(c.Texts(1), QStringList{"uno"});
     EXPECT_EQ(c.Texts(2), QStringList{"due"});
+}
+
+TEST(CanvasRecording, KeepsEveryKindOfCallWithItsOwnDetails)
+{
+    RecordingCanvas c(200, 100, 96);
+    DrawEveryKind(c);
+    const auto& ops = c.Ops();
+    const CanvasOp::Kind kinds[] = {CanvasOp::Text,      CanvasOp::ClippedText, CanvasOp::BoxText,
+                                    CanvasOp::Line,      CanvasOp::Line,        CanvasOp::Rectangle,
+                                    CanvasOp::RoundRect, CanvasOp::Ellipse,     CanvasOp::Image};
+    ASSERT_EQ(ops.size(), std::size(kinds));
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].kind, kinds[i]) << i;
+    // The font set one property at a time, then the one set whole.
+    EXPECT_EQ(ops[0].p1, QPoint(10, 12));
+    EXPECT_EQ(ops[0].fontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(ops[0].fontStyle, 2);
+    EXPECT_EQ(ops[0].fontSize, 14);
+    EXPECT_EQ(ops[0].fontColour, 32896);
+    EXPECT_EQ(ops[1].rect, QRect(10, 30, 90, 20));
+    EXPECT_EQ(ops[1].p1, QPoint(12, 32));
+    EXPECT_EQ(ops[2].fontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(ops[2].fontStyle, 5);
+    EXPECT_EQ(ops[2].fontSize, 8);
+    EXPECT_EQ(ops[2].fontColour, 255);
+    EXPECT_EQ(ops[3].penWidth, 3);
+    EXPECT_TRUE(ops[3].penSolid);
+    EXPECT_FALSE(ops[4].penSolid);
+    EXPECT_TRUE(ops[5].penSolid);
+    EXPECT_EQ(ops[5].brushColour, 32768);
+    EXPECT_FALSE(ops[5].brushClear);
+    EXPECT_EQ(ops[6].rect, QRect(50, 62, 30, 20));
+    EXPECT_EQ(ops[6].radius, QSize(6, 4));
+    EXPECT_EQ(ops[7].rect, QRect(90, 62, 30, 20));
+    EXPECT_TRUE(ops[7].brushClear);
+    EXPECT_EQ(ops[8].rect, QRect(130, 62, 40, 20));
+    EXPECT_EQ(c.Texts(), (QStringList{"uno", "due", "tre"}));
+}
+
+// The log depends on the calls alone, whatever the canvas does with them.
+TEST(CanvasRecording, OtherCanvasesKeepTheSameCalls)
+{
+    RecordingCanvas expected(200, 100, 96);
+    DrawEveryKind(expected);
+    QImage device(200, 100, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    const QImage white = device.copy();
+    std::vector<CanvasOp> measured;
+    MeasureCanvas measuring(device, 200, 100);
+    measuring.SetRecorder(&measured);
+    DrawEveryKind(measuring);
+    ExpectSameOps(measured, expected.Ops());
+    // A measuring canvas leaves its device alone; the two bitmap canvases must draw as well as log.
+    EXPECT_EQ(device, white);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "BitmapCanvas" : "ImageCanvas");
+        std::vector<CanvasOp> log;
+        const QImage drawn = DrawnImage(shared, [&log](Canvas& c) {
+            c.SetRecorder(&log);
+            DrawEveryKind(c);
+        });
+        ExpectSameOps(log, expected.Ops());
+        EXPECT_NE(drawn, white);
+    }
 }
 
 TEST(CanvasImage, DrawsWithThePenColourAndKeepsTextInsideItsClip)
@@ -280,9 +433,12 @@
         c.Line(10, 50, 190, 50);
         c.SetFont("Arial", 0, 30, 0);
         c.TextRect(QRect(0, 0, 20, 40), 0, 0, "WWWWWW");
+        // Neither the clip nor the black of the font may last beyond the text.
+        c.Line(10, 70, 190, 70);
     }
     EXPECT_EQ(image.pixelColor(100, 50), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(100, 49), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 70), QColor(255, 0, 0));
     bool inked = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
@@ -293,6 +449,98 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 200; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+TEST(CanvasImage, ARectangleStopsBeforeItsFarCornerAndTakesTheBrush)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "BitmapCanvas" : "ImageCanvas");
+        const QImage image = DrawnImage(shared, [](Canvas& c) {
+            // The right half becomes blue, to tell a white inside from an empty one.
+            QImage blue(4, 4, QImage::Format_RGB32);
+            blue.fill(QColor(0, 0, 255));
+            c.StretchDraw(QRect(100, 0, 100, 100), blue);
+            c.Rectangle(110, 10, 170, 40);
+            c.SetPenColour(255);
+            c.SetBrushClear(true);
+            c.Rectangle(110, 55, 170, 85);
+            c.SetBrushClear(false);
+            c.SetBrushColour(32768);
+            c.Rectangle(20, 10, 80, 50);
+        });
+        // Columns 20 to 79 and rows 10 to 49 belong to the shape, their neighbours do not.
+        for (const QPoint& p : {QPoint(20, 30), QPoint(79, 30), QPoint(50, 10), QPoint(50, 49)})
+            EXPECT_EQ(image.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(19, 30), QPoint(80, 30), QPoint(50, 9), QPoint(50, 50)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 128, 0));
+        // A new canvas has a black pen and a solid white brush.
+        EXPECT_EQ(image.pixelColor(110, 25), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(140, 25), QColor(Qt::white));
+        // A clear brush leaves what was there.
+        EXPECT_EQ(image.pixelColor(110, 70), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(140, 70), QColor(0, 0, 255));
+    }
+}
+
+TEST(CanvasImage, RoundShapesLeaveTheirCornersAndAWidePenCoversItsWidth)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "BitmapCanvas" : "ImageCanvas");
+        const QImage image = DrawnImage(shared, [](Canvas& c) {
+            c.SetPenColour(255);
+            c.SetPenWidth(5);
+            c.SetBrushColour(32768);
+            c.Ellipse(20, 10, 80, 50);
+            c.RoundRect(100, 10, 180, 70, 30, 30);
+            c.Line(10, 80, 190, 80);
+        });
+        EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 128, 0));
+        EXPECT_EQ(image.pixelColor(140, 40), QColor(0, 128, 0));
+        // The middle of the ellipse's left side, of the other shape's top side, and the line.
+        for (const QPoint& p : {QPoint(20, 30), QPoint(140, 10), QPoint(50, 79), QPoint(50, 80), QPoint(50, 81)})
+            EXPECT_EQ(image.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(20, 10), QPoint(79, 10), QPoint(20, 49), QPoint(79, 49), QPoint(100, 10),
+                                QPoint(179, 10), QPoint(100, 69), QPoint(179, 69), QPoint(50, 75), QPoint(50, 85)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(CanvasImage, APictureIsStretchedOverItsRectangle)
+{
+    // Red on the left half, blue on the right.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, x < 10 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "BitmapCanvas" : "ImageCanvas");
+        const QImage image =
+            DrawnImage(shared, [&picture](Canvas& c) { c.StretchDraw(QRect(40, 20, 60, 30), picture); });
+        // The halves meet at column 70; the columns read lie far from any blending there.
+        EXPECT_EQ(image.pixelColor(55, 35), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(85, 35), QColor(0, 0, 255));
+        for (const QPoint& p : {QPoint(38, 35), QPoint(101, 35), QPoint(70, 18), QPoint(70, 51)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(CanvasImage, ABitmapCanvasDrawsOnTheImageCurrentAtEachCall)
+{
+    auto current = std::make_unique<QImage>(60, 40, QImage::Format_RGB32);
+    current->fill(Qt::white);
+    BitmapCanvas c([&current] { return current.get(); }, 60, 40, 96);
+    c.SetPenColour(255);
+    c.Line(5, 10, 55, 10);
+    const QImage first = current->copy();
+    // The first image is freed here; the pen must carry over to the second.
+    current = std::make_unique<QImage>(60, 40, QImage::Format_RGB32);
+    current->fill(Qt::white);
+    c.Line(5, 30, 55, 30);
+    EXPECT_EQ(first.pixelColor(30, 10), QColor(255, 0, 0));
+    EXPECT_EQ(first.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(current->pixelColor(30, 10), QColor(Qt::white));
+    EXPECT_EQ(current->pixelColor(30, 30), QColor(255, 0, 0));
 }
 
 class PdfCanvasTest : public testing::Test
@@ -334,6 +582,26 @@
     PdfCanvas l(landscape, true);
     EXPECT_EQ(l.PageWidth(), 2970);
     EXPECT_EQ(l.PageHeight(), 2100);
+}
+
+TEST_F(PdfCanvasTest, EveryKindOfCallIsLoggedAndMakesASoundDocument)
+{
+    const QString path = ProgramFilePath("forme.pdf");
+    RecordingCanvas expected(2100, 2970, 254);
+    DrawEveryKind(expected);
+    std::vector<CanvasOp> log;
+    {
+        PdfCanvas c(path, false);
+        c.SetRecorder(&log);
+        ASSERT_TRUE(c.BeginDocument());
+        DrawEveryKind(c);
+        ASSERT_TRUE(c.EndDocument());
+    }
+    // The log is in canvas units, not in those of the PDF writer.
+    ExpectSameOps(log, expected.Ops());
+    int code = -1;
+    RunTool("qpdf", {"--check", path}, &code);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(PdfCanvasTest, AnAbortedDocumentLeavesNoFileAndKeepsTheOldOne)
